The profile functions give null arguments several meanings: list the names, delete, or read as empty. Today those rules are spread through the function bodies. The fallback from a null file name to an empty one is written out three times, the string and integer reads each do their own lookup, and WritePrivateProfileString has three near-identical store calls whose order matters. Rework this so that the rules for listing, looking up and choosing a write are each stated in one place and are easier to change safely. Callers must notice nothing: results, defaults, truncation and diagnostics stay as they are.

The profile functions take C strings, and a null pointer among them is often an instruction, not an absence. In GetPrivateProfileString a null section asks for the section names and a null key asks for that section's key names. In WritePrivateProfileString a null key deletes the section and a null value deletes the key. A null file, default or source has no such meaning and reads as an empty string. All of this works today, but each function body spells it out for itself.

The repetition is easy to see. The expression that turns a null file into an empty string appears in the string read, the integer read and the write, and the same pattern appears again for defaultValue and for the source of lstrcpyn. Both reads fetch a snapshot from ProfileStore and then call Value on it. The write ends in three returns that differ in the ProfileChange they build and in nothing else. Someone changing one of these rules has to find each copy of it.

The order of the tests carries meaning too. In the write, a comment warns that the key must be tested before the value, because a null key deletes the whole section whatever value holds. That decision is mixed with calling the store and converting its answer to TRUE or FALSE. I want the choice of change to be a function of its own that returns a ProfileChange, so that the order sits beside the rule it protects and the store is called once.

For reading, I add a small local class, ProfileReader, that takes the file argument and holds the snapshot. A class suits this better than a free function returning a value, because names and values are views into the snapshot's memory. A function that fetched the snapshot, returned a view and let its shared pointer go would rely on the cache to keep those bytes alive. The present code avoids that by keeping the pointer in a local, and a named ProfileReader in each caller gives the same lifetime.

Returning std::string copies would also solve the lifetime problem, but it would copy each value once into the string and again into the caller's buffer. For a list it would allocate strings for names that are about to be copied anyway. The snapshot interface already hands out views, so I keep them and state the lifetime requirement on the class.

ProfileReader gets two operations. Names returns the section names for a null section and the key names otherwise, and it shortens each view at an embedded NUL, as CopyNames does now. Value looks a key up and shortens a found value the same way. GetPrivateProfileString then only has to decide whether the call wants a list or a value, so CopyNames has no remaining purpose and its transform moves into Names.

Testing section and key together must not change which list comes back when both are null. Today the section test comes first, so a call with both null lists the sections. In the new code the condition is true if either is null, and Names looks at section alone, so the same call still reaches SectionNames. With section "s" and a null key, both versions reach KeyNames("s"). The returned vector is a temporary, but it lives until the end of the return expression, after CopyList has finished with it.

Shortening the value inside ProfileReader means that GetPrivateProfileInt now receives it already cut. Take a value whose bytes are 1, 2, a NUL, 3, 4. Today ParseNumber is given all five bytes and, since it takes leading decimal digits, the NUL ends the number at 12. With the new code it is given the two bytes "12" and still answers 12. The string read gives "12" before and after, because it already applies UpToNul. So the cut can be shared without changing a number.

The distinction between a missing key and an empty value has to survive as well. Value returns an empty optional when the key is not found, and an optional holding an empty view when the value is empty. With a default of "x", a missing key therefore copies "x" and an empty value copies an empty string, as now. The integer read keeps its rule too: with a default of 5, a value of "word" is present and gives 0, while a missing key gives 5. I choose the default with a conditional expression, so defaultValue is still examined only when it is needed.

I leave the null guard in GetPrivateProfileInt where it is, ahead of the reader. It could move into Value, but then the reader would already have asked the store for the file. An unreadable file can print a diagnostic, so a call with a null key could start producing output that it does not produce today. Keeping the guard first preserves both the answer and the silence, and it also means that Value is never given a null name.

On the write side the null section stays in WritePrivateProfileString. It names no change at all: it is either the old flush request, which answers TRUE, or a refusal with a diagnostic. The new function therefore requires a section and has three outcomes. For section "s", a null key and a value of "x", the present code calls DeleteSection("s"), and so does the new one, because the key is still tested first. A key "k" with a null value gives DeleteKey("s", "k"), and three non-null strings give SetValue. ProfileChange holds views, but they point into the caller's arguments, which outlive the call.

The helper for null text returns the literal "" and not a default-constructed view, so code receiving it still gets a valid pointer with length zero, exactly as it does now. I use it in lstrcpyn as well, since that line follows the same rule. I also include the standard headers for std::optional and std::string, which the functions already use, and for the std::shared_ptr that ProfileReader stores.

Since nothing should change for callers, the tests should pin the combinations that depend on order. These are both names null in a string read, a null key with a non-null value in a write, and a null section with a null key and value against one with a non-null key. A profile containing a NUL inside a value and inside a name would cover the shared shortening, read both as a string and as a number. The cases for a missing and an empty value belong beside them, because that is where a careless use of the optional would show.

@@ -1,6 +1,9 @@
 // The kernel's functions as programs call them; the work is done by the classes beside this.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +35,52 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Cut at a NUL, a name would otherwise read as two names of the list.
-INT CopyNames(desk16::OutputBuffer& output, std::vector<std::string_view> names) {
-  // Only the views are shortened, in this function's own vector. A name that starts with a NUL
-  // becomes empty, and CopyList skips it.
-  std::transform(names.begin(), names.end(), names.begin(), UpToNul);
-  return Count(output.CopyList(names));
+// For arguments where null has no meaning of its own and reads as an empty string.
+std::string_view TextOrEmpty(LPCSTR text) {
+  return text != nullptr ? text : "";
+}
+
+// What one call reads from a profile. Names and values come back as views into the snapshot held
+// here, not as copies, so the reader must live until they have been used.
+class ProfileReader {
+ public:
+  explicit ProfileReader(LPCSTR file)
+      : snapshot_(desk16::ProfileStore::Instance().Read(TextOrEmpty(file))) {}
+
+  // The section names when section is null, otherwise that section's key names.
+  std::vector<std::string_view> Names(LPCSTR section) const {
+    std::vector<std::string_view> names =
+        section == nullptr ? snapshot_->SectionNames() : snapshot_->KeyNames(section);
+    // With a NUL left inside, a name would read as two names of the list. A name that starts with
+    // a NUL becomes empty, and CopyList skips it.
+    std::transform(names.begin(), names.end(), names.begin(), UpToNul);
+    return names;
+  }
+
+  // Nothing when the key is not found; a key with an empty value answers an empty string. Neither
+  // name may be null.
+  std::optional<std::string_view> Value(LPCSTR section, LPCSTR key) const {
+    std::optional<std::string_view> value = snapshot_->Value(section, key);
+    if (value) {
+      value = UpToNul(*value);
+    }
+    return value;
+  }
+
+ private:
+  std::shared_ptr<const desk16::ProfileSnapshot> snapshot_;
+};
+
+// The change a write asks for; section must not be null. The key is tested before the value: a
+// null key deletes the whole section, whatever value holds.
+desk16::ProfileChange RequestedChange(LPCSTR section, LPCSTR key, LPCSTR value) {
+  if (key == nullptr) {
+    return desk16::ProfileChange::DeleteSection(section);
+  }
+  if (value == nullptr) {
+    return desk16::ProfileChange::DeleteKey(section, key);
+  }
+  return desk16::ProfileChange::SetValue(section, key, value);
 }
 
 // Leading decimal digits, in 16-bit arithmetic as the window system's was; anything else is 0.
@@ -72,46 +115,36 @@
 LPSTR lstrcpyn(LPSTR destination, LPCSTR source, INT maxLength) {
   // maxLength counts the terminator, so 5 stores at most four bytes of text. A null source copies
   // as an empty string, and source may overlap destination.
-  desk16::OutputBuffer(destination, Capacity(maxLength)).Copy(source != nullptr ? source : "");
+  desk16::OutputBuffer(destination, Capacity(maxLength)).Copy(TextOrEmpty(source));
   return destination;
 }
 
 INT GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, INT size,
                             LPCSTR file) {
   desk16::OutputBuffer output(buffer, Capacity(size));
-  // Stays in a local until the copy is done, because names and values come back as views, not as
-  // copies.
-  auto profile = desk16::ProfileStore::Instance().Read(file != nullptr ? file : "");
-  // A null section asks for the section names and a null key for that section's key names. The
-  // section is tested first, so key is ignored when both are null.
-  if (section == nullptr) {
-    return CopyNames(output, profile->SectionNames());
+  ProfileReader profile(file);
+  // Either null asks for a list; key is ignored when section is null too.
+  if (section == nullptr || key == nullptr) {
+    return Count(output.CopyList(profile.Names(section)));
   }
-  if (key == nullptr) {
-    return CopyNames(output, profile->KeyNames(section));
-  }
-  std::optional<std::string_view> value = profile->Value(section, key);
-  // The default stands in only for a key that is not found; a key with an empty value answers an
-  // empty string.
-  if (!value) {
-    return Count(output.Copy(defaultValue != nullptr ? defaultValue : ""));
-  }
-  return Count(output.Copy(UpToNul(*value)));
+  // The default stands in only for a key that is not found, not for an empty value.
+  std::optional<std::string_view> value = profile.Value(section, key);
+  return Count(output.Copy(value ? *value : TextOrEmpty(defaultValue)));
 }
 
 UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file) {
   if (section == nullptr || key == nullptr) {
     return static_cast<UINT>(defaultValue);
   }
-  auto profile = desk16::ProfileStore::Instance().Read(file != nullptr ? file : "");
-  std::optional<std::string_view> value = profile->Value(section, key);
+  ProfileReader profile(file);
+  std::optional<std::string_view> value = profile.Value(section, key);
   // A value that is present but does not start with a digit gives 0, not the default. A negative
   // default comes back as its unsigned equivalent.
   return value ? ParseNumber(*value) : static_cast<UINT>(defaultValue);
 }
 
 BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file) {
-  std::string_view fileName = file != nullptr ? file : "";
+  std::string_view fileName = TextOrEmpty(file);
   if (section == nullptr) {
     // All null asked the window system to flush its cache; our writes are never held back.
     if (key == nullptr && value == nullptr) {
@@ -121,16 +154,8 @@
                                ": no section named");
     return FALSE;
   }
-  desk16::ProfileStore& store = desk16::ProfileStore::Instance();
-  // Must come before the test of value: a null key deletes the whole section, whatever value
-  // holds.
-  if (key == nullptr) {
-    return store.Write(desk16::ProfileChange::DeleteSection(section), fileName) ? TRUE : FALSE;
-  }
-  if (value == nullptr) {
-    return store.Write(desk16::ProfileChange::DeleteKey(section, key), fileName) ? TRUE : FALSE;
-  }
-  return store.Write(desk16::ProfileChange::SetValue(section, key, value), fileName) ? TRUE : FALSE;
+  desk16::ProfileChange change = RequestedChange(section, key, value);
+  return desk16::ProfileStore::Instance().Write(change, fileName) ? TRUE : FALSE;
 }
 
 INT GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, INT size) {
